The log file tests run with a clock that always returns 2026-03-07 09:05:01. Every numeric part of that time after the year is a single digit, and the time never changes between two entries. A logger that reused an old timestamp, or got two-digit months or hours wrong, could therefore still pass. Let a test change the current time while a logger is in use, and check the exact bytes of entries written before and after such changes, including the turn of the year and a step back. Existing expectations must stay as they are.

The fixture installs `FixedClock` through `CLogger::SetClock`, and that function writes the same seven values into the structure on every call: 2026, 3, 7, 9, 5, 1 and 42. `Line()` matches it by starting each expected entry with the literal `2026-03-07 09:05:01 [`. Together they make the bytes predictable, but they also mean that, under this clock, the timestamp is a constant.

The constant hides two kinds of mistake. The first is a stale timestamp. If a logger read the clock when it was constructed, or kept the prefix of its first entry, its output under `FixedClock` would be identical to that of a correct logger. The second is formatting. Month, day, hour, minute and second are all below ten, so the padding is exercised but a two-digit value in those fields is not. A formatter that put a literal zero in front of each number would still produce `03-07 09:05:01`.

`Logger.h` describes the prefix as `YYYY-MM-DD hh:mm:ss` and the clock as the local time source of that prefix, with one line written per call. I read that as a promise that an entry carries the time of its own write. The header does not spell this out word for word, but any other reading would make the log useless, so it is a fair thing to pin down.

The clock hook is a plain function pointer of type `void (*)(SYSTEMTIME*)`, so a lambda that captures a local variable cannot be passed to it. The adjustable time has to live in static storage, for example at namespace scope. I keep it in `gNow`, and `TestClock` copies it into the caller's structure. The alternative is one clock function per moment, with `SetClock` called between entries. That needs a new function for each case, and it would also mix replacing the time source with time passing, which are different events.

`MakeTime` takes over the field assignments from `FixedClock`. It still clears the structure first, so a field that is not named stays 0. I prefer this to brace-initialising `SYSTEMTIME` in the table, because that would depend on the order of its members, while the assignments by name do not. Its parameters are `unsigned short`, which suits the small literals used here.

`SetUp` assigns `gNow` before it installs the clock, and it does so for each test with the values that `FixedClock` uses today, including the 42 milliseconds. A test that moves the time therefore cannot affect the next one, and `TearDown` needs no extra step. `gNow` has no lock. That is safe as long as a test changes it only when no other thread is writing a log entry, and this condition belongs in the comment next to the variable, because concurrent reads alone are harmless.

`Line()` gets a third parameter for the timestamp, with `2026-03-07 09:05:01` as its default. A call with two arguments then builds the same bytes as before, since the default followed by ` [` is exactly the old literal. Deriving the text from `gNow` inside `Line()` would save an argument, but the test would then format the date itself and could repeat the mistake it is meant to find. Expected timestamps written out as literals are easier to trust.

The new test writes one entry at the fixture's time and then moves the clock three times on the same logger. For the first move, `MakeTime(2026, 12, 31, 23, 59, 58, 999)`, the expected timestamp is `2026-12-31 23:59:58`. This gives two digits in each of the five fields after the year, and the 999 milliseconds show that the second is not rounded up to 59. Under the present `FixedClock`, the second entry would again begin with `2026-03-07 09:05:01`, so no expectation could tell a fresh timestamp from a reused one. With `gNow` moved, a reused timestamp differs from the expected bytes straight away.

The second move goes to `2027-01-01 00:00:00`, where the year changes and the time of day consists only of zeros. That would expose a formatter that treats midnight as 12 or drops empty fields. The third move goes back to `2026-10-25 02:30:00`. Local time can step backwards, for example when daylight saving ends, and the logger should record what the clock says instead of holding on to the latest time it has seen.

I compare the whole file once at the end instead of searching it for each entry. One comparison covers the order of the entries, the single byte order mark at the start and the absence of anything extra between them. The introductory comment also needs adjusting, because it explains the exact bytes by the clock being fixed. After this the clock stands still only until a test moves it.

@@ -1,9 +1,9 @@
 /*
  * Compares log files byte by byte with the expected UTF-16 text and checks the bounded wide-string
  * functions. The base folder, clock and rotation counter are static and shared by all loggers, so
- * the fixture sets them before each test and puts them back afterwards. With the clock fixed,
- * Line() can build the exact bytes of an entry. The rotation tests make files of a chosen size and
- * watch both the files and the shared counter.
+ * the fixture sets them before each test and puts them back afterwards. The clock shows the time in
+ * gNow, which stands still until a test moves it, so Line() can build the exact bytes of an entry.
+ * The rotation tests make files of a chosen size and watch both the files and the shared counter.
  */
 #include "common/Logger.h"
 #include "common/StrSafe.h"
@@ -24,18 +24,29 @@
 
 namespace {
 
-// Clears the structure first, so fields not set here are 0. Entries then start with 2026-03-07
-// 09:05:01; the milliseconds do not appear in them.
-void FixedClock(SYSTEMTIME* t)
-{
-    *t = {};
-    t->wYear = 2026;
-    t->wMonth = 3;
-    t->wDay = 7;
-    t->wHour = 9;
-    t->wMinute = 5;
-    t->wSecond = 1;
-    t->wMilliseconds = 42;
+// Clears the structure first, so fields not set here are 0.
+SYSTEMTIME MakeTime(unsigned short year, unsigned short month, unsigned short day,
+                    unsigned short hour, unsigned short minute, unsigned short second,
+                    unsigned short milliseconds)
+{
+    SYSTEMTIME t = {};
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
+    t.wMilliseconds = milliseconds;
+    return t;
+}
+
+// The time that TestClock gives to the loggers. It has no lock, so a test may change it only while
+// no other thread writes an entry.
+SYSTEMTIME gNow = {};
+
+void TestClock(SYSTEMTIME* t)
+{
+    *t = gNow;
 }
 
 std::string ReadBytes(const fs::path& p)
@@ -52,10 +63,12 @@
 }
 
 // Builds one whole entry, such as "2026-03-07 09:05:01 [INFO] - after" with CR LF, in UTF-16. The
-// level is widened character by character, which is enough for ASCII.
-std::string Line(const char* level, const std::wstring& text)
-{
-    return Utf16(L"2026-03-07 09:05:01 [") + Utf16(std::wstring(level, level + std::strlen(level))) +
+// level is widened character by character, which is enough for ASCII. The default stamp is the time
+// that the fixture sets; the milliseconds do not appear in an entry.
+std::string Line(const char* level, const std::wstring& text,
+                 const std::wstring& stamp = L"2026-03-07 09:05:01")
+{
+    return Utf16(stamp + L" [") + Utf16(std::wstring(level, level + std::strlen(level))) +
            Utf16(L"] - ") + Utf16(text) + Utf16(L"\r\n");
 }
 
@@ -67,7 +80,8 @@
     void SetUp() override
     {
         CLogger::SetBaseFolder(mDir.wstring());
-        CLogger::SetClock(&FixedClock);
+        gNow = MakeTime(2026, 3, 7, 9, 5, 1, 42);
+        CLogger::SetClock(&TestClock);
         // At this value the next write tests the file size. Without the reset, a rotation in an
         // earlier test could suppress the test here.
         CLogger::SetRotationCounter(CLogger::kWritesWithoutSizeTest);
@@ -115,6 +129,30 @@
     // nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, ReadBytes(logFile("FourLevels.log")));
+}
+
+TEST_F(LoggerTest, EachLineCarriesTheTimeOfItsWrite)
+{
+    CLogger log(L"Clock");
+    log.Info(L"before");
+    std::string expected = kBom + Line("INFO", L"before");
+    struct Case
+    {
+        SYSTEMTIME now;
+        const wchar_t* stamp;
+    } cases[] = {
+        // The milliseconds are dropped, not rounded up into the next second.
+        {MakeTime(2026, 12, 31, 23, 59, 58, 999), L"2026-12-31 23:59:58"},
+        {MakeTime(2027, 1, 1, 0, 0, 0, 0), L"2027-01-01 00:00:00"},
+        // Local time can also step back, and the entry follows it.
+        {MakeTime(2026, 10, 25, 2, 30, 0, 0), L"2026-10-25 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        gNow = c.now;
+        log.Info(L"moved");
+        expected += Line("INFO", L"moved", c.stamp);
+    }
+    EXPECT_EQ(expected, ReadBytes(logFile("Clock.log")));
 }
 
 TEST_F(LoggerTest, LongTextIsCutAndBadFormatIsDropped)
